The orders test always runs the same fixed range of seeds. A failing sequence prints its seed, yet running that seed alone, or searching beyond the usual range, means changing the source. Let PLAYBACK_ORDERS_SEED choose one seed and PLAYBACK_ORDERS_COUNT choose how many to run from seed 1, with the seed winning if both are set. An unusable value should fail the test. With neither set, the usual seeds run.

The loop in `KeepItsPromisesInAnyOrder` runs `seed` from 1 to `kSequences`, a local constant of 3000. The comment on `Sequence` says that a failing sequence prints its seed, and that number is what someone needs to get back to the failure. But the test takes no seed from outside. To stop in a debugger on seed 2417, I have to go through the 2416 seeds before it or change the loop by hand, and a longer search also means changing the constant.

I want both choices to come from the environment, because the same built test can then serve the normal run, a replay and a long search. Adding more `Config` values would be the wrong place: a `Config` describes how the reader and the core behave, while the seed only picks an order of events and the random choices within it, such as where a seek goes. Raising `kSequences` would make every normal run slower and still not replay one seed. Each parameter row still gets the chosen range, and the usual gtest filter can narrow a replay to the row that failed.

A small `Seeds` struct holds the first and last seed, with 1 and 3000 as its defaults, so with neither variable set the loop covers the range it covers today. `PLAYBACK_ORDERS_SEED=2417` gives first and last both 2417, hence one `World` per row instead of up to 3000. `PLAYBACK_ORDERS_COUNT=20000` gives 1 to 20000, where the present loop stops at 3000 whatever the environment says. If both are set, the seed wins, since someone who names one seed wants that one. `kSteps` stays at 100, which matters for a replay: the same seed must go through the same number of steps.

The case that needs care is a value that is no positive number. If `PLAYBACK_ORDERS_SEED=abc` quietly fell back to the defaults, the run could pass and look like a successful replay. Zero is just as bad for the count, because a range from 1 to 0 would run no sequence and pass. So a variable that is set but does not parse as an integer of at least 1 adds a failure naming that variable, and the test returns before the loop. Qt's `qEnvironmentVariableIntValue` reports whether parsing worked, and it returns an `int`, so the last seed stays well below the limit of `unsigned` and the loop's `<=` comparison always ends. The `quint64` that the machine's interface uses comes from the same Qt core library, so no new dependency is needed.

I see no need for a separate test of this choice. What should be checked by hand is that a run without the variables still covers seeds 1 to 3000, that one seed runs alone, and that `abc` and `0` both fail with the variable's name. The comment above the test speaks of thousands of sequences, so it has to mention that the environment may choose others.

@@ -96,6 +96,37 @@
 void PrintTo(const Config& config, std::ostream* out)
 {
     *out << config.name;
+}
+
+// The seeds to run, unless the environment chooses others: PLAYBACK_ORDERS_SEED is the one
+// seed to run (say, the one a failure printed), PLAYBACK_ORDERS_COUNT how many to run from 1
+// on (to search further). The seed wins over the count.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 3000;
+};
+
+// The number in the environment's `name`, none if it is not set. One that is not a whole
+// number from 1 on fails the test: it must not pass for the run that was asked for.
+std::optional<unsigned> chosenBy(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1)
+        return unsigned(value);
+    ADD_FAILURE() << name << " must be a whole number from 1 on";
+    return std::nullopt;
+}
+
+Seeds seedsToRun()
+{
+    if (const std::optional<unsigned> seed = chosenBy("PLAYBACK_ORDERS_SEED"))
+        return { *seed, *seed };
+    if (const std::optional<unsigned> count = chosenBy("PLAYBACK_ORDERS_COUNT"))
+        return { 1, *count };
+    return {};
 }
 
 // What a failing sequence prints: its seed and every step with the machine's effects.
@@ -741,12 +772,15 @@
 
 class PlaybackMachineOrders : public testing::TestWithParam<Config> { };
 
-// Thousands of sequences of a hundred steps each, every one then drained and paused.
+// Thousands of sequences (or those the environment chooses) of a hundred steps each, every
+// one then drained and paused.
 TEST_P(PlaybackMachineOrders, KeepItsPromisesInAnyOrder)
 {
-    constexpr unsigned kSequences = 3000;
     constexpr int kSteps = 100;
-    for (unsigned seed = 1; seed <= kSequences; ++seed) {
+    const Seeds seeds = seedsToRun();
+    if (HasFailure())
+        return; // the environment's choice makes no sense
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         World world(GetParam(), seed);
         world.start();
         world.run(kSteps);
